KeyMappingTest should leave no keyboard input behind. A test may press a key and never release it, or end on a key event that still carries Shift or Alt. TearDown destroys the windows but sends no key-up, although the toolkit application is shared by the tests that follow. Messages that a modal loop did not take also stay queued. When a test ends, the keys it still holds and any modifiers left over should be let go without the dialog reacting, and the queue should be drained, so that results do not depend on test order. Existing calls should behave as before.

The key helpers model a keyboard as single events. press sends a key-down, release sends a key-up, and both go through send_key, which translates the modifier flags, finds the focus widget, calls send_native_key and pumps. Nothing records which keys are down. Whether a press is ever matched by a release is left entirely to the test.

Tests do leave presses unmatched, and for good reasons. press(KEY_W) is used to look at what a field shows while the key is down, and press(KEY_ESC) is used where the press itself is the interesting part. A helper that demanded a release would make such tests longer without making them better. Ending with a key down is therefore normal use, and the fixture has to cope with it.

TearDown does not cope with it today. It clears insideModalLoop, destroys the dialog if it still exists, and closes the owner. That removes the windows, but the QApplication lives on, and so does the layer behind test_anchor_block, which is started once and kept for the process. From the toolkit's point of view, a key that went down in one test is still down when the next test starts.

Modifiers leak in a less obvious way. The toolkit takes its current modifier state from the last input event. If a test types KEY_A with WITH_SHIFT, the release carries Qt::ShiftModifier as well, so the last thing the toolkit hears is that Shift is held. Every key has been released and Shift still looks down. A later test that asks the toolkit for the keyboard modifiers before sending input of its own gets the wrong answer, and only when the two tests run in that order.

The fixture therefore needs a small memory: the keys that are down, in the order they went down, and the modifiers of the last key event. I keep both in one Keyboard struct in the anonymous namespace. The helpers press and release are free functions, so the state cannot live in KeyMappingTest without changing their signatures, and callers should not have to change.

The record has to be made where an event is actually delivered. send_key gives up through ASSERT_NE when no window has the focus, and a key that was never sent must not count as held. So I split delivery into deliver_key, which notes the key and calls send_native_key, and leave the focus check in send_key ahead of it. An ordinary press still sends the same key, scan code, text, modifiers and repeat flag to the same window, and still pumps afterwards.

Keys are matched by evdev code and not by toolkit key. KEY_TAB and KEY_BACKTAB both have code 15, because they are one physical key that the toolkit names differently when Shift is held. A test may press KEY_BACKTAB and release KEY_TAB after Shift has gone up. Matching on qtKey would leave a phantom Backtab in the list. An auto-repeated press finds its code already in the list and adds nothing, so one release is enough for any number of repeats.

At the end of the test the question is where the key-ups should go. The focus window is the obvious target, since send_key uses it, but it is the wrong one here. If a test leaves Space down on a button, a release delivered to that button may well click it, and teardown would then run dialog code that the test never asked for. The focus may also be missing altogether after a dialog has closed, and the assertion in send_key would turn a passing test into a failing one. I release the keys after the dialog has been destroyed and send them to the owner's top-level window, which is still open at that point. SetUp opens that client without a window procedure of its own, so it gets the layer's default handling.

The order is last pressed first, as fingers usually leave a chord. Each of these key-ups carries NO_MODS, because the purpose is to leave the toolkit with no modifiers. After the held keys, Shift or Alt is released too if the last event carried that modifier and the key is not already among the held ones. The header has no constant for Alt, so a private one with evdev code 56 serves this single use.

Take press(KEY_ESC) as the last step of a test. Today send_native_key gets a key-down for Qt::Key_Escape with code 1, TearDown closes the windows, and no key-up follows. With the record, the held list contains code 1 and the modifiers are NO_MODS, so TearDown sends one key-up for Escape to the owner and the list ends up empty. Now take press(KEY_BACKTAB, WITH_SHIFT). Today the toolkit is left with code 15 down and Shift as its modifier state. With the record, the owner gets a key-up for code 15 and then one for KEY_SHIFT, code 42, both without modifiers.

The queue needs the same care. While insideModalLoop is set, pump returns after the toolkit's events, because the loop takes the messages itself. If the dialog closes before the loop has taken everything, the remainder stays queued until some later test pumps. TearDown already clears insideModalLoop first, so an ordinary pump after the key-ups both handles their messages and takes that remainder. I call it even when no key is held, since the leftover messages do not depend on held keys. Some of them may name windows that are gone, but the next test's pump would meet the same messages today.

I considered going further and letting the record feed back into input, so that a held KEY_SHIFT would add Qt::ShiftModifier to later keys. That would be closer to a real keyboard, but it would change what existing tests send, because they state their modifiers explicitly. I also considered failing a test that ends with a key down, and rejected it because unfinished presses are legitimate. The record is used only for cleaning up.

Two details in the cleanup are easy to get wrong. deliver_key erases from the held list on a key-up, so walking that list while releasing would invalidate the iteration; the keys are copied into a separate list first. If SetUp failed, or a test has closed the owner, there is no window to send to. In that case the key-ups are skipped, but the record is still reset, so that a later test does not release keys it never pressed.

To pin this down, a test could end with press(KEY_BACKTAB, WITH_SHIFT), and another one running after it could check that QGuiApplication::keyboardModifiers() is empty right after SetUp. A second pair could end with KEY_A typed under WITH_SHIFT, which covers the case where no key is held and only the modifier remains. The existing tests are the check that ordinary input is unchanged, and running them in shuffled order would exercise the new independence.

@@ -3,12 +3,15 @@
  * result as soon as the call returns. Keys go to the window that has the focus and clicks to the
  * control the caller names; both end in pump, which runs the toolkit events and, outside a modal
  * loop, dispatches the messages they posted. The lookups by page index read the notebook globals,
- * so a dialog must be open first.
+ * so a dialog must be open first. The toolkit outlives each test, so the fixture remembers the keys
+ * that are down, and at the end of a test lets go of them and drains the message queue.
  */
 #include "tests/controls/keymap_fixture.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell.h"
 #include "controls/keymap_dialog.h"
@@ -17,6 +20,38 @@
 #include "tests/support/pm_fixture.h"
 
 namespace {
+
+// Only for letting go of a modifier that came with another key; tests hold Alt with WITH_ALT.
+const TestKey KEY_ALT{56, Qt::Key_Alt, ""};
+
+// What the toolkit was last told of the keyboard: the keys that went down and have not come up, in
+// the order they were pressed, and the modifiers of the last key event.
+struct Keyboard {
+    std::vector<TestKey> held;
+    int mods = NO_MODS;
+};
+Keyboard keyboard;
+
+// The held key with the same code as `key`, or the end of the list. The code decides, not the
+// toolkit's key: Tab may go down as Backtab and come up as Tab.
+std::vector<TestKey>::iterator find_held(const TestKey& key)
+{
+    return std::find_if(keyboard.held.begin(), keyboard.held.end(),
+                        [&key](const TestKey& held) { return held.evdev == key.evdev; });
+}
+
+void note_key(bool down, const TestKey& key, int mods)
+{
+    keyboard.mods = mods;
+    const auto held = find_held(key);
+    const bool wasDown = held != keyboard.held.end();
+    // An auto-repeated press finds its key held already and adds nothing.
+    if (down && !wasDown) {
+        keyboard.held.push_back(key);
+    } else if (!down && wasDown) {
+        keyboard.held.erase(held);
+    }
+}
 
 // Toolkit events, then the messages they posted, until nothing is left.
 // Inside a modal loop only the toolkit's events: the loop takes the messages.
@@ -37,16 +72,40 @@
     }
 }
 
-void send_key(bool down, const TestKey& key, int mods, bool repeat)
+// Gives one key event to `window` and remembers it; the caller pumps.
+void deliver_key(QWindow* window, bool down, const TestKey& key, int mods, bool repeat)
 {
     Qt::KeyboardModifiers modifiers;
     if (mods & WITH_SHIFT) modifiers |= Qt::ShiftModifier;
     if (mods & WITH_ALT) modifiers |= Qt::AltModifier;
+    note_key(down, key, mods);
+    send_native_key(window, down, key.qtKey, key.evdev, QString::fromLatin1(key.text), modifiers, repeat);
+}
+
+void send_key(bool down, const TestKey& key, int mods, bool repeat)
+{
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "no window has the keyboard focus";
-    send_native_key(focus->window()->windowHandle(), down, key.qtKey, key.evdev, QString::fromLatin1(key.text),
-                    modifiers, repeat);
-    pump();
+    deliver_key(focus->window()->windowHandle(), down, key, mods, repeat);
+    pump();
+}
+
+// Releases the held keys on the top-level window of `hwnd`, the last pressed first, then the
+// modifiers that the last key event still carried. Without such a window they are only forgotten.
+void let_go_of_keys(HWND hwnd)
+{
+    // A list of its own, since each release takes its key out of keyboard.held.
+    std::vector<TestKey> keys(keyboard.held.rbegin(), keyboard.held.rend());
+    const auto end = keyboard.held.end();
+    if ((keyboard.mods & WITH_SHIFT) && find_held(KEY_SHIFT) == end) keys.push_back(KEY_SHIFT);
+    if ((keyboard.mods & WITH_ALT) && find_held(KEY_ALT) == end) keys.push_back(KEY_ALT);
+
+    const WindowSlot* slot = window_slot(hwnd);
+    QWindow* window = slot && slot->widget ? slot->widget->window()->windowHandle() : nullptr;
+    if (window != nullptr) {
+        for (const TestKey& key : keys) deliver_key(window, false, key, NO_MODS, false);
+    }
+    keyboard = Keyboard();
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
 const TestKey KEY_SPACE{57, Qt::Key_Space, " "};
 const TestKey KEY_TAB{15, Qt::Key_Tab, "\t"};
 // The same physical key as Tab, code 15: the toolkit reports Tab with Shift as a key of its own.
+// Releasing either one ends a press of the other.
 const TestKey KEY_BACKTAB{15, Qt::Key_Backtab, "\t"};
 const TestKey KEY_ESC{1, Qt::Key_Escape, "\x1b"};
 const TestKey KEY_F1{59, Qt::Key_F1, ""};
@@ -81,6 +141,10 @@
     insideModalLoop = false;
     // A test may have destroyed the dialog already; otherwise it goes before its owner.
     if (WinIsWindow(0, dialog)) WinDestroyWindow(dialog);
+    // Only now, and on the owner: a control of the dialog could act on the release of a key.
+    let_go_of_keys(owner);
+    // Takes the messages of those releases and any that a modal loop left in the queue.
+    pump();
     close_test_client(owner);
 }
 
@@ -126,11 +190,13 @@
     pump();
 }
 
+// The key stays down until its release; one still down when the test ends is let go by TearDown.
 void press(const TestKey& key, int mods, bool repeat)
 {
     send_key(true, key, mods, repeat);
 }
 
+// `mods` are the modifiers still held as the key comes up; TearDown lets go of those too.
 void release(const TestKey& key, int mods)
 {
     send_key(false, key, mods, false);
